The tests for drags and view turns mostly exercise one direction. The status text drag runs left and up, the drag box goes left and down, the view turns only in steps of 30 degrees, and the mirrored view is turned only to the right. A mix-up of sign, corner or step size elsewhere could pass unnoticed. Please cover status texts for the other three drag directions, and drag boxes for the other three, both plain and square from the centre. Also cover turns by other step sizes, and mirrored turns both ways. Existing expectations must stay.

The status text test places a drag by assigning four fields of `shapeTools` and then compares `DragText` with one string. That drag runs from (10.4, 20.6) to (5.5, 20.2), so it goes left and slightly up. `MoveOffsetText` is read for the same drag and gives `-> ( -5, 0 )`. No positive offset is checked, and the vertical part of the offset rounds to 0, so the test says almost nothing about that axis.

This matters because the drag text reports a size without a sign while the offset text reports a signed difference. With only a leftward drag, a `DragText` that always subtracted the second end from the first would still print 4 and 1. An offset text that always put a minus sign in front of its horizontal part would pass too. Dragging the other ways separates those mistakes from correct behaviour.

Take the same points with the ends swapped: press at (5.5, 20.2), pointer at (10.4, 20.6). The ends round to (6, 20) and (10, 21), so the drag text has to be `( 6, 20 ) - ( 10, 21 ) = ( 4, 1 )`. The raw difference is 4.9 across and 0.4 down, so the offset has to be `-> ( 5, 0 )`. The rounded ends would give 4 across, so this drag also confirms, with a positive sign, that the offset rounds the difference and not the ends.

For the vertical axis I want a larger movement. Going from y 20.2 to 27.8 gives 7.6, which rounds to 8, and the rounded ends 20 and 28 also differ by 8. Combined with the leftward horizontal drag, this expects `-> ( -5, 8 )`, and the opposite drag expects `-> ( 5, -8 )`. Together with the existing drag, these rows cover all four diagonal directions.

Setting four fields for every row would hide the rows in assignments, so a small `SetDrag` helper in the test class next to `Hover` is worthwhile. It writes the fields directly, as the test does now. Sending real mouse events instead would also start whatever the current tool does on a press, and the texts only need the positions. The existing first drag goes through the helper with the same values, and its expected string is untouched.

There is one detail of shared state. The test sets `selectionDragMove` to 1 before it reads the offset, and the existing drag text is read before that happens. I do not want the new rows to rely on `DragText` ignoring the flag, so each row puts it back to 0 before asking for the drag text and to 1 before asking for the offset. Every row then asks its questions under the same conditions as the existing checks.

The rotation test has a similar gap. `RotateViewStep` takes the step size as an argument, yet every call passes 30. An implementation that ignored the argument would satisfy the whole table. The header describes a turn to the next multiple of the step, so other sizes have well-defined results, and the rows should carry the step size themselves.

From 50 degrees with a step of 45, the right turn must stop at 45 and the left turn at 90. A hard-wired 30 would give 30 and 60, so both rows would catch it. From 100 with a step of 90, the results are 90 and 180, where 30 would give 90 and 120, so there the left turn does the catching. A step of 15 from 40 adds a size below 30, ending at 30 or 45. I start each new row between two multiples, because the existing rows already deal with a start on a multiple and with wrapping past the ends, and floating-point noise at an exact multiple is not what these rows are about.

The mirrored part currently checks only a right step, from 45 up to 60. If mirroring made both directions raise the angle, that check would still pass. The header says the angle falls for a clockwise turn unless the view is mirrored, so a mirrored left step from 45 has to come down to 30. I use the same row type for the mirrored cases and include the 45 degree step both ways, so that the step size and the swap are tested together. The original expectation of 60 remains as the first row.

The drag box test checks one drag, from (10, 10) to (4, 30), once with both options on and once with both off. In the plain case only the width and height are compared, so the corner it starts from is not pinned at all. Since the box keeps its signs and is not sorted, that corner has to be the press point whichever way the drag goes, and the new rows check it alongside the size.

For the square from the centre I can apply the rule in the test's own comment. A drag to (30, 20) moves 20 by 10, so the square takes 20 both ways, doubles to 40 by 40 and starts at (-10, -10). A drag to (4, -10) moves -6 by -20, so the result is -40 by -40 starting at (30, 30). A drag to (30, 4) mixes the signs and gives 40 by -40 starting at (-10, 30). I leave out checks with just one of the two flags, because the existing calls always pass them equal, so they do not show which flag is which.

Each table loop carries enough in its failure message to identify the row: a direction name for the drags, and the start, step and direction for the turns. The rows extend the tests that already own each subject instead of forming new ones. All of this is extra coverage of behaviour that the existing comments and the header already describe, so nothing outside the tests needs to change.

@@ -22,6 +22,17 @@
 protected:
     // The pointer over document point (x, y) without a press.
     void Hover(double x, double y) { Mouse(QEvent::MouseMove, x, y); }
+
+    // A drag pressed at (x0, y0) with the pointer now at (x1, y1), in document pixels. It is
+    // written straight into the shape tools, so no tool acts on it.
+    void SetDrag(double x0, double y0, double x1, double y1)
+    {
+        CShapeTools& shapes = *Tools().shapeTools;
+        shapes.pressDocX = x0;
+        shapes.pressDocY = y0;
+        shapes.docX = x1;
+        shapes.docY = y1;
+    }
 };
 
 TEST_F(ToolControllerTest, CursorFollowsToolKeysAndLayer)
@@ -128,10 +139,7 @@
     SetSelectRectTool();
     EXPECT_EQ(Tools().PositionText(), L"( -1, 4 )");
 
-    Tools().shapeTools->pressDocX = 10.4;
-    Tools().shapeTools->pressDocY = 20.6;
-    Tools().shapeTools->docX = 5.5;
-    Tools().shapeTools->docY = 20.2;
+    SetDrag(10.4, 20.6, 5.5, 20.2);
     // Each end is rounded first and the size taken from the rounded ends, without a sign: 10.4 and
     // 5.5 become 10 and 6, giving 4; 20.6 and 20.2 become 21 and 20, giving 1.
     EXPECT_EQ(Tools().DragText(), L"( 10, 21 ) - ( 6, 20 ) = ( 4, 1 )");
@@ -141,6 +149,30 @@
     // Here the difference is rounded, not the ends: 5.5 - 10.4 = -4.9 gives -5, where the rounded
     // ends would give 6 - 10 = -4. Until a selection is being moved the text is empty.
     EXPECT_EQ(Tools().MoveOffsetText(), L"-> ( -5, 0 )");
+
+    // The drag above went left and up. Whichever way a drag goes, its size has no sign, while the
+    // offset keeps the sign of each direction.
+    struct TRow {
+        const char* what;
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+        const wchar_t* drag;
+        const wchar_t* offset;
+    };
+    const TRow rows[] = {
+        {"right and down", 5.5, 20.2, 10.4, 20.6, L"( 6, 20 ) - ( 10, 21 ) = ( 4, 1 )", L"-> ( 5, 0 )"},
+        {"left and down", 10.4, 20.2, 5.5, 27.8, L"( 10, 20 ) - ( 6, 28 ) = ( 4, 8 )", L"-> ( -5, 8 )"},
+        {"right and up", 5.5, 27.8, 10.4, 20.2, L"( 6, 28 ) - ( 10, 20 ) = ( 4, 8 )", L"-> ( 5, -8 )"},
+    };
+    for (const TRow& row : rows) {
+        SetDrag(row.x0, row.y0, row.x1, row.y1);
+        Tools().shapeTools->selectionDragMove = 0;
+        EXPECT_EQ(Tools().DragText(), row.drag) << row.what;
+        Tools().shapeTools->selectionDragMove = 1;
+        EXPECT_EQ(Tools().MoveOffsetText(), row.offset) << row.what;
+    }
 }
 
 TEST_F(ToolControllerTest, HintTextsFollowToolKeysAndLock)
@@ -256,32 +288,41 @@
 
     struct TRow {
         int fromDegrees;
+        int stepDegrees;
         int direction;
         int toDegrees;
     };
     // Right (clockwise on the screen) lowers the angle; both ways wrap.
     constexpr int kRight = CMangaToolController::kRotateViewRight;
     constexpr int kLeft = CMangaToolController::kRotateViewLeft;
-    // A step goes to the next multiple of 30 rather than adding 30: 45 goes to 30 or 60, while 30,
-    // already a multiple, goes on to 0 or 60. Past the ends, 0 becomes 330 and 345 becomes 0, not
-    // 360.
-    const TRow rows[] = {{45, kRight, 30}, {45, kLeft, 60}, {30, kRight, 0},
-                         {30, kLeft, 60},  {0, kRight, 330}, {345, kLeft, 0}};
+    // A step goes to the next multiple of its size rather than adding it: by 30, 45 goes to 30 or
+    // 60, while 30, already a multiple, goes on to 0 or 60. Past the ends, 0 becomes 330 and 345
+    // becomes 0, not 360. The other sizes show that the multiples follow the step asked for.
+    const TRow rows[] = {{45, 30, kRight, 30}, {45, 30, kLeft, 60},  {30, 30, kRight, 0},
+                         {30, 30, kLeft, 60},  {0, 30, kRight, 330}, {345, 30, kLeft, 0},
+                         {40, 15, kRight, 30}, {40, 15, kLeft, 45},  {50, 45, kRight, 45},
+                         {50, 45, kLeft, 90},  {100, 90, kRight, 90}, {100, 90, kLeft, 180}};
     // The transform keeps its angle in radians, so the rows' degrees are converted on the way in
     // and back again for the check.
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
     for (const TRow& row : rows) {
         View().transform->SetAngle(row.fromDegrees * kDeg);
-        EXPECT_EQ(Tools().RotateViewStep(row.direction, 30), UpdateFlags::NAVI);
+        EXPECT_EQ(Tools().RotateViewStep(row.direction, row.stepDegrees), UpdateFlags::NAVI);
         EXPECT_NEAR(View().transform->angle / kDeg, row.toDegrees, 1e-9)
-            << row.fromDegrees << " " << row.direction;
+            << row.fromDegrees << " by " << row.stepDegrees << " " << row.direction;
     }
     // A mirrored view swaps the two ways.
     View().transform->mirrorX = -1.0;
-    View().transform->SetAngle(45 * kDeg);
-    // Unmirrored, a right step takes 45 down to 30; mirrored, it has to go up to 60.
-    Tools().RotateViewStep(kRight, 30);
-    EXPECT_NEAR(View().transform->angle / kDeg, 60.0, 1e-9);
+    // Unmirrored, a right step takes 45 down to 30; mirrored, it has to go up to 60, and the left
+    // step comes down instead.
+    const TRow mirroredRows[] = {{45, 30, kRight, 60}, {45, 30, kLeft, 30},
+                                 {50, 45, kRight, 90}, {50, 45, kLeft, 45}};
+    for (const TRow& row : mirroredRows) {
+        View().transform->SetAngle(row.fromDegrees * kDeg);
+        Tools().RotateViewStep(row.direction, row.stepDegrees);
+        EXPECT_NEAR(View().transform->angle / kDeg, row.toDegrees, 1e-9)
+            << "mirrored " << row.fromDegrees << " by " << row.stepDegrees << " " << row.direction;
+    }
 }
 
 TEST_F(ToolControllerTest, TextToolFindsTextLayersUnderThePointer)
@@ -439,6 +480,38 @@
     // A drag to the left keeps its negative width; callers get the sign and not a sorted box.
     EXPECT_EQ(plain.w, -6.0);
     EXPECT_EQ(plain.h, 20.0);
+
+    // The other three ways to drag from (10, 10), with the square from the centre each one gives.
+    struct TRow {
+        const char* what;
+        int endX;
+        int endY;
+        TDragBox square;
+    };
+    TDragBox rightDown = box;
+    rightDown.x = rightDown.y = -10.0;
+    rightDown.w = rightDown.h = 40.0;
+    TDragBox leftUp = box;
+    leftUp.x = leftUp.y = 30.0;
+    leftUp.w = leftUp.h = -40.0;
+    TDragBox rightUp = rightDown;
+    rightUp.y = 30.0;
+    rightUp.h = -40.0;
+    const TRow rows[] = {{"right and down", 30, 20, rightDown}, {"left and up", 4, -10, leftUp},
+                         {"right and up", 30, 4, rightUp}};
+    for (const TRow& row : rows) {
+        const TDragBox square = MakeDragBox(10, 10, row.endX, row.endY, true, true);
+        EXPECT_EQ(square.x, row.square.x) << row.what;
+        EXPECT_EQ(square.y, row.square.y) << row.what;
+        EXPECT_EQ(square.w, row.square.w) << row.what;
+        EXPECT_EQ(square.h, row.square.h) << row.what;
+        // A plain box starts at the press point whichever way the drag goes.
+        const TDragBox free = MakeDragBox(10, 10, row.endX, row.endY, false, false);
+        EXPECT_EQ(free.x, 10.0) << row.what;
+        EXPECT_EQ(free.y, 10.0) << row.what;
+        EXPECT_EQ(free.w, row.endX - 10.0) << row.what;
+        EXPECT_EQ(free.h, row.endY - 10.0) << row.what;
+    }
 }
 
 TEST(RubberBandTest, GuideLineTwinSitsBesideTheLine)
